The cue point tests check that a point is gone at the end of a run, but not when it goes. A point deleted a step late, or while a task still uses it, could pass unnoticed. The `OnRelease` hook is not exercised at all, and neither is constructing a second point under a name already in use.

Please have the tests pin down the step in which a point is released, both when its last task passes and when that task is destroyed. Also cover a replaced point that still has its own task. Existing checks must stay.

The header comment of this test file says the tests check the waiting, the release when a participant is destroyed, the generated names, and deletion of the point once no task uses it. The last of these is the weak spot. In the places I want to touch, deletion is checked by `CuePoint::Find(name)` returning null after a run of several steps. That shows the point is gone by the end, but says nothing about the step in which it went.

`DestroyedParticipantReleasesTheOthers` shows the gap best. After `doomed.reset()` it calls `Run({&survivor}, 2)`, which covers steps 4 and 5, and only then looks at `marks` and the registry. The comment there states that the survivor passes in step 4 and its mark logs "go@5". If the point were deleted only in step 5, the present lines would still see "go@5" and a null `Find`, so the test would pass.

The opposite error is hidden as well. If destroying the first object deleted the point although the survivor's task was still registered, nothing between `doomed.reset()` and the next run would look at the registry. Such a bug might show up as a crash or as nothing at all, and either is harder to read than a failed comparison.

The cheapest remedy there is to split the run. Right after the reset I compare `CuePoint::Find(name)` with `point`. I then run step 4 alone and expect `marks` to be empty and `Find` to be null, and then run step 5. The final checks for "go@5" and the null lookup stay as they are, with the same total of two steps. Comparing `point` is safe even if it dangled, because only the address is used.

The same trick helps the runway test. It runs 20 steps in one go and works backwards from the marks. After 10 steps of 0.02 s only 0.2 s have gone by, while the camera's wait is 0.3 s, so neither mark may exist yet and the point must still be registered. With two runs of 10 the test states this directly, and the step number parsed from the first mark afterwards is unaffected because `step` keeps counting across runs.

Polling `Find` between runs only narrows the moment to a whole step, and it cannot tell whether the hook is called. `CuePoint` declares a protected virtual `OnRelease`, documented as called just before the point deletes itself. A small subclass that overrides it is therefore the natural probe, and it also tests the hook. I add `WatchedPoint`, which takes a name and a tag and logs the tag with the current step.

I considered logging into `marks`, which would give one combined order. I prefer a separate vector, `releases`, because the expected lists in `marks` then keep describing only what the `Mark` tasks did. The step suffix is enough to relate the two. `SetUp` has to clear the new vector too, otherwise an entry from one test would leak into the next, and the header comment has to say that it now resets all three globals.

The tag is passed in rather than taken from `GetName()`. Labels are interned without regard to case, so the text that comes back may be the spelling used by whoever interned the name first. A separate tag keeps the expected strings independent of that, and it is needed anyway when two points share one name.

The first new test uses three participants, since the existing cases have two. The first two objects are updated for steps 1 to 3 and must leave no marks. From step 4 the third joins, updated last. Its task completes the set and passes in step 4, but the other two have already had their turn, so they pass in step 5. The marks are then "last@5", "first@6", "second@6", and the only release is "bridge@5". A point that let go when the first task passed would log "bridge@4" instead.

The second new test covers release without any task passing. One object is updated twice so that its task arrives, and the other is never updated. Destroying the one that arrived must leave the point registered and `releases` empty, because the other task is still registered. Destroying the second object must then log "abandoned@2" immediately, with no further update. This matters because arriving and being registered are separate things, and confusing them would release the point too early.

The third new test is about names. The constructor is documented as replacing an earlier point of the same name in the registry, which leaves the earlier one alive but no longer findable. I give the old point one task, construct a new one under the same name, and check that `Find` returns the new one. A task made by name must then join the new point. Updating only that task should log "new@1" and nothing for the old point.

After that I update the object that waits on the old point, and expect "old@2" to follow. Each point has a single task, so neither has anyone to wait for. If the by-name task had wrongly joined the old point, its first update would release nothing, as the old point would still be waiting for the other task, and the comparison with "new@1" would fail. I deliberately let the new point go first. What a replaced point's destructor does to a registry entry that now belongs to its successor is not documented, so I do not assert anything about it.

The watched points are made with plain `new` and handed to tasks, never deleted by the tests, since a cue point deletes itself. If a check fails midway, destroying the objects still destroys their tasks, and that should release the point. A failing test therefore should not leave a registered name behind for the following ones.

None of this needs a new include, because the strings, vectors and `std::make_unique` come from headers already in use here. The expected values follow from the documented behaviour and from the timing the existing cases already rely on: the last task to arrive passes in the same update, and the task behind it runs one step later. They depend on the order of the objects given to `Run`, so that order is part of what each test states.

@@ -1,9 +1,10 @@
 /*
  * Tests cue points, where every participating task waits until all participants have arrived and
- * then each passes on. The global marks and step record which update step each Mark task ran in.
- * SetUp resets both, and Run advances step before updating every object with a 0.02 s delta. The
- * tests check the waiting, release when a participant is destroyed, generated names, and deletion
- * of the point once no task uses it.
+ * then each passes on. The global marks and step record which update step each Mark task ran in,
+ * and releases records the step in which each WatchedPoint let go. SetUp resets all three, and Run
+ * advances step before updating every object with a 0.02 s delta. The tests check the waiting,
+ * release when a participant is destroyed, generated and replaced names, and that the point is
+ * deleted in the very step in which its last task passes or is destroyed.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 std::vector<std::string> marks;
+std::vector<std::string> releases;
 int step = 0;
 
 class Mark : public Task
@@ -39,12 +41,27 @@
     std::string tag;
 };
 
+// Logs "tag@step" to releases just before it deletes itself. The tag tells points of the same name
+// apart.
+class WatchedPoint : public CuePoint
+{
+public:
+    WatchedPoint(Label name, std::string tag) : CuePoint(name), tag(std::move(tag)) {}
+
+protected:
+    void OnRelease() override { releases.push_back(tag + "@" + std::to_string(step)); }
+
+private:
+    std::string tag;
+};
+
 class CuePointTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         marks.clear();
+        releases.clear();
         step = 0;
     }
 
@@ -79,7 +96,11 @@
     // The camera's wait ends in step 15 (0.3 s at 0.02 s steps, give or take float rounding):
     // its cue-point task completes the set and passes in the same update; the walker's passes
     // one update later. Each mark follows one step after its own cue-point task.
-    Run({&walker, &camera}, 20);
+    Run({&walker, &camera}, 10);
+    // 0.2 s have gone by: the walker's own wait is over, and only the point holds it back.
+    EXPECT_TRUE(marks.empty()) << "the camera has not arrived yet";
+    EXPECT_NE(nullptr, CuePoint::Find(name)) << "both tasks still use the point";
+    Run({&walker, &camera}, 10);
     ASSERT_EQ(2u, marks.size());
     // The camera's mark comes first, and its step is parsed from after the two characters "B@".
     const int cameraStep = std::stoi(marks[0].substr(2));
@@ -109,9 +130,71 @@
     // Destroying the object deletes its cue-point task, which leaves the point; the survivor
     // passes in step 4 and its mark logs "go@5".
     doomed.reset();
-    Run({&survivor}, 2);
+    EXPECT_EQ(point, CuePoint::Find(name)) << "the survivor's task still uses the point";
+    Run({&survivor}, 1);
+    EXPECT_TRUE(marks.empty()) << "passing uses up the rest of step 4";
+    EXPECT_EQ(nullptr, CuePoint::Find(name)) << "deleted in the step its last task passes";
+    Run({&survivor}, 1);
     EXPECT_EQ((std::vector<std::string>{"go@5"}), marks);
     EXPECT_EQ(nullptr, CuePoint::Find(name));
+}
+
+TEST_F(CuePointTest, LastOfThreeTasksToPassReleasesThePoint)
+{
+    const Label name("Bridge");
+    Object first;
+    Object second;
+    Object last;
+    CuePoint* point = new WatchedPoint(name, "bridge");
+    first.AddTask(new CuePointTask(point));
+    first.AddTask(new Mark("first"));
+    second.AddTask(new CuePointTask(point));
+    second.AddTask(new Mark("second"));
+    last.AddTask(new CuePointTask(point));
+    last.AddTask(new Mark("last"));
+    Run({&first, &second}, 3);
+    EXPECT_TRUE(marks.empty()) << "still waiting for the third participant";
+    // Only the last to arrive passes in step 4. The two updated before it pass in step 5, and the
+    // point goes with the second of them.
+    Run({&first, &second, &last}, 3);
+    EXPECT_EQ((std::vector<std::string>{"last@5", "first@6", "second@6"}), marks);
+    EXPECT_EQ((std::vector<std::string>{"bridge@5"}), releases);
+    EXPECT_EQ(nullptr, CuePoint::Find(name));
+}
+
+TEST_F(CuePointTest, DestroyingTheLastTaskReleasesThePoint)
+{
+    const Label name("Abandoned");
+    auto arrived = std::make_unique<Object>();
+    auto absent = std::make_unique<Object>();
+    CuePoint* point = new WatchedPoint(name, "abandoned");
+    arrived->AddTask(new CuePointTask(point));
+    absent->AddTask(new CuePointTask(point));
+    Run({arrived.get()}, 2);
+    // The remaining task has never arrived, but it is registered and so keeps the point.
+    arrived.reset();
+    EXPECT_TRUE(releases.empty());
+    EXPECT_EQ(point, CuePoint::Find(name));
+    // No further update is needed.
+    absent.reset();
+    EXPECT_EQ((std::vector<std::string>{"abandoned@2"}), releases);
+    EXPECT_EQ(nullptr, CuePoint::Find(name));
+}
+
+TEST_F(CuePointTest, ReplacedPointStillServesItsOwnTask)
+{
+    const Label name("Gate");
+    Object early;
+    Object late;
+    early.AddTask(new CuePointTask(new WatchedPoint(name, "old")));
+    CuePoint* current = new WatchedPoint(name, "new");
+    EXPECT_EQ(current, CuePoint::Find(name));
+    // Made by name, so it joins the new point and does not wait for the early object's task.
+    late.AddTask(new CuePointTask(name));
+    Run({&late}, 1);
+    EXPECT_EQ((std::vector<std::string>{"new@1"}), releases);
+    Run({&early}, 1);
+    EXPECT_EQ((std::vector<std::string>{"new@1", "old@2"}), releases);
 }
 
 TEST_F(CuePointTest, CreatedNamesCountUpAndGetReusesAPoint)
